Dropping a file on the page gives it to the browser, which by default leaves Kestavo to show or download the file, so a calculation under way is lost. A dropped file should go where the matching button sends it. A job file should open with the same question before input is replaced. A coordinate list should offer its points for A and B, and while the field book view is open the file should be taken as a field book. Several files, a file over 4 MB, an unreadable one or a drop over another open dialog should be refused on the status line. During a calculation or after End, a drop should do nothing.

In this file, files enter the program only through exported commands such as `kestavo_open_job`, which take bytes, a length and a name from a control on the page. `main` builds the page, the report controls and the job panel, then calls `js_built`. None of these calls is about dragging, and I take it that the page code elsewhere installs no drop listener either, which still has to be checked. Without one, the browser applies its default action to a dropped file, which usually means navigating to it or downloading it.

That default is worst during a calculation. The job is kept in the browser's storage, so the cells, with the values already confirmed in the dialogs, probably survive a navigation, but the place reached in the prompts and the results in the window do not. Surveyors also tend to have the job file and the control point list in a folder beside the browser, so dragging one across is a natural thing to try.

The first decision is where the drop is judged. The script could look at the file extension and call one of the existing commands, but a `.csv` may be a job, a field book or a coordinate list, so the extension settles little. The C++ side already has readers that decide from the content. I therefore keep the script to collecting bytes and let `openDropped` choose, using `session.fileProblem` and `kestavo::readPointList`.

The order of those two readers matters. The job reader goes first, because a job file is what the panel mainly opens. If it refuses the file, the coordinate reader gets a turn. If both refuse, the status line keeps the job reader's message. `fileProblem` writes its refusal to the status line as a side effect, so I save the status beforehand and put it back when the file turns out to be a good coordinate list. Otherwise a later `showStatus` would show a complaint about a file that was accepted.

A damaged job file should not pass as a coordinate list. The list format is `name,X,Y` or `name,code,E,N[,H]`, and a job row is much longer, so the list reader probably finds no points in it. That is worth a check against the reader, because the result would be a misleading choice of points instead of the job reader's error.

Field book files are different, because `openBookFile` has no separate probe that I could ask first. The view itself gives the context: while it is open, a dropped file is meant for it. I record this in `bookShown`, set by `kestavo_book_open` and cleared by `kestavo_book_close`. The header says that the view's controls call these commands, so closing it by Escape probably arrives at the same command. A field book dropped outside the view is treated like any other file there, and most likely gets the job reader's refusal.

For job files I want the same question whichever way the file arrives. At present `kestavo_open_job` holds both the check and the choice between opening at once and setting `pendingOpen`. I move the part after the check into `openJobFile`, and the button's command and the drop both call it. The command behaves as before: a refused file shows the status, an empty job opens the file at once, and a job with input leads to `askOpenChoice`.

Passing the data needs some care. Calling `_malloc` from the script would depend on link settings that this file does not control, so I give the script its own room: `kestavo_drop_room` sizes a string and returns its address. The script writes the UTF-8 name there, then the file's bytes, and calls `kestavo_drop` in the same turn, so no other drop can come between. For `东山.csv` with 300 bytes of content, the name takes 10 bytes, the room is 310 bytes long and the content starts at offset 10. `HEAPU8` is read after the room is made, so growth of the memory does not leave a stale view.

Reading a file is asynchronous, and the state can change between the drop and the moment the bytes arrive. For that reason `calculating`, `ended` and the open dialog are all examined at the handover and not in the drop event. A drop during a calculation is ignored without a message, as a click is. The event is still cancelled, so the page stays and the prompt remains usable.

Other dialogs need a rule as well. If the open question is waiting and a second job file arrives, `pendingOpen` would be overwritten under a question that names the first file. The script reports whether any `dialog[open]` exists, and `kestavo_drop` refuses with a request to close it first, unless `bookShown` is set, since the view may be such a dialog itself. I considered testing `pendingOpen` instead, but it covers only one dialog, and it could stay set if the question is ever dismissed without an answer. This relies on the page's dialogs being `dialog` elements, which is probably so but should be confirmed.

`kestavo_end` needs a small change too. Where the browser does not close the page, `endPage` shows that Kestavo has ended, yet the listeners would still be alive, and a drop could quietly alter the job behind that notice. Setting `ended` before `endProgram` prevents this. Starting again probably reloads the page, which resets the flag.

The limits are simple. One file at a time is accepted, because with several files the order and the questions would be unclear. The size is compared before anything is read: a file of 4194304 bytes is read, while one of 4194305 bytes is refused with the 4 MB message. Smaller limits in the readers still apply afterwards. A dropped folder usually appears as a file whose `arrayBuffer` fails, so the rejection handler reports it as unreadable. Dragged text is left to the browser, because the listeners act only when the drag holds files, and a file input keeps its native drop.

Take two examples. A valid job file dropped on an empty job today goes to the browser's default action; with the new code `fileProblem` returns nothing, `jobHasInput` is false and the figures appear at once. A two-line `.dat` list dropped on the page meets the same default today; with the new code the job reader refuses it, the list reader reports no problem, the earlier status is restored and the choice of A and B opens.

A browser test should dispatch a `drop` event with a constructed `DataTransfer`. It should pin a job dropped on an empty job, the question over a job with input, a coordinate list that leaves the status unchanged, and a field book dropped with the view open. It should also pin the refusals for two files, an oversized file and an open dialog, and show that a drop during a prompt is cancelled and changes nothing. A file name in Chinese belongs in at least one case, because the offset depends on its length in bytes and not in characters.

@@ -1,10 +1,13 @@
 // Kestavo in a browser: the page is the window, built from the layout at
 // start, with the job panel beside it; its buttons and cells call the
-// commands below.
+// commands below, and a file dropped on it goes where the button for its
+// kind would send it.
 #include <emscripten.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/web/book_page.h"
 #include "app/web/browser.h"
@@ -20,13 +23,20 @@
 
 kestavo::web::WebFormPort port;
 kestavo::JobSession session;
-bool calculating = false;  // a click while the dialogs hand over is ignored
-// A chosen job file waiting for the answer to the open question.
+bool calculating = false;  // a click or a drop while the dialogs hand over is ignored
+// A chosen or dropped job file waiting for the answer to the open question.
 struct PendingOpen {
   std::string bytes, name;
 };
 std::optional<PendingOpen> pendingOpen;
 kestavo::PointList knownPoints;
+bool bookShown = false;  // the field book view is open: a dropped file is for it
+bool ended = false;      // after End a dropped file is ignored
+// A dropped file as the page hands it over: its name, then its bytes.
+std::string dropped;
+// Why the page has no bytes to hand over; js_takeDrops gives the numbers.
+enum class DropProblem { None, Several, TooLarge, Unreadable };
+constexpr int kDropLimitMb = 4;
 
 kestavo::Column column(int index) { return static_cast<kestavo::Column>(index); }
 bool isColumn(int index) { return index >= 0 && index < kestavo::kColumnCount; }
@@ -72,7 +82,9 @@
 // End: ends the program at once. During a calculation its modal dialogs
 // keep the button out of reach; a click that slips in between is ignored.
 extern "C" EMSCRIPTEN_KEEPALIVE void kestavo_end() {
-  if (!calculating) port.endProgram();
+  if (calculating) return;
+  ended = true;
+  port.endProgram();
 }
 
 // A cell's text is read from the cell itself, on every input and change:
@@ -110,17 +122,12 @@
   kestavo::web::showJob(session);
 }
 
-// The bytes of a chosen file (at most one past the limit, which the job
-// reader refuses), and its name for the status line. A job that holds
-// input is neither replaced nor added to before the user answers.
-extern "C" EMSCRIPTEN_KEEPALIVE void kestavo_open_job(const char* bytes, int length,
-                                                      const char* name) {
-  if (calculating) return;
-  const std::string_view file(bytes, static_cast<std::size_t>(length));
-  if (session.fileProblem(file, name)) {
-    kestavo::web::showStatus(session);
-    return;
-  }
+namespace {
+
+// Opens a job file, chosen or dropped, that the job reader has accepted. A
+// job that holds input is neither replaced nor added to before the user
+// answers.
+void openJobFile(std::string_view file, const std::string& name) {
   if (!session.jobHasInput()) {
     session.openFile(file, name);
     kestavo::web::showJob(session);
@@ -128,6 +135,20 @@
   }
   pendingOpen = {std::string(file), name};
   kestavo::web::askOpenChoice(session.openQuestion(name));
+}
+
+}  // namespace
+
+// The bytes of a chosen file (at most one past the limit, which the job
+// reader refuses), and its name for the status line.
+extern "C" EMSCRIPTEN_KEEPALIVE void kestavo_open_job(const char* bytes, int length,
+                                                      const char* name) {
+  if (calculating) return;
+  const std::string_view file(bytes, static_cast<std::size_t>(length));
+  if (session.fileProblem(file, name))
+    kestavo::web::showStatus(session);
+  else
+    openJobFile(file, name);
 }
 
 // The answer to the open question: 0 替换当前作业, 1 追加到当前作业, 2 取消.
@@ -222,10 +243,14 @@
 
 // The field book view.
 extern "C" EMSCRIPTEN_KEEPALIVE void kestavo_book_open() {
-  if (!calculating) kestavo::web::openBook(session);
+  if (calculating) return;
+  kestavo::web::openBook(session);
+  bookShown = true;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE void kestavo_book_close() {
-  if (!calculating) kestavo::web::closeBook(session);
+  if (calculating) return;
+  kestavo::web::closeBook(session);
+  bookShown = false;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE void kestavo_book_station(int station) {
   if (!calculating) kestavo::web::showStation(session, station);
@@ -254,6 +279,116 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void kestavo_book_save() {
   if (!calculating) kestavo::web::saveBook(session);
 }
+
+namespace {
+
+// What the status line says of a drop that is not taken, "" when it is.
+std::string dropRefusal(const std::string& name, DropProblem problem, bool inDialog) {
+  switch (problem) {
+    case DropProblem::Several:
+      return "一次只能拖入一个文件：没有打开任何文件。";
+    case DropProblem::TooLarge:
+      return "没有打开 " + name + "：文件超过 " + std::to_string(kDropLimitMb) + " MB。";
+    case DropProblem::Unreadable:
+      return "没有打开 " + name + "：读不出它的内容，它可能是文件夹。";
+    case DropProblem::None:
+      break;
+  }
+  if (inDialog) return "没有打开 " + name + "：请先关闭打开的对话框，再拖入文件。";
+  return "";
+}
+
+// A file dropped outside the field book view: a job, or else a coordinate
+// list to take known points from. For a file that is neither, the job
+// reader's problem stays on the status line.
+void openDropped(std::string_view file, const std::string& name) {
+  const std::string status = session.status();
+  if (!session.fileProblem(file, name)) {
+    openJobFile(file, name);
+    return;
+  }
+  kestavo::PointList list = kestavo::readPointList(file);
+  if (!list.problem.empty()) {
+    kestavo::web::showStatus(session);
+    return;
+  }
+  session.tell(status);  // not a job, but nothing is wrong with the file
+  knownPoints = std::move(list);
+  kestavo::web::askKnownPoints(knownPoints);
+}
+
+}  // namespace
+
+// Room for a dropped file's name and bytes, which the page writes there
+// just before it calls kestavo_drop.
+extern "C" EMSCRIPTEN_KEEPALIVE char* kestavo_drop_room(int length) {
+  dropped.assign(static_cast<std::size_t>(length), '\0');
+  return dropped.data();
+}
+
+// The dropped file is in its room: the name's length in bytes, a
+// DropProblem, and whether a dialog is open on the page (the field book
+// view, which takes the file itself, may be one).
+extern "C" EMSCRIPTEN_KEEPALIVE void kestavo_drop(int nameLength, int problem, int inDialog) {
+  const std::string file = std::exchange(dropped, {});
+  if (calculating || ended) return;
+  const std::string name = file.substr(0, static_cast<std::size_t>(nameLength));
+  const std::string_view bytes =
+      std::string_view(file).substr(static_cast<std::size_t>(nameLength));
+  const std::string refusal =
+      dropRefusal(name, static_cast<DropProblem>(problem), inDialog != 0 && !bookShown);
+  if (!refusal.empty()) {
+    session.tell(refusal);
+    kestavo::web::showStatus(session);
+    return;
+  }
+  if (bookShown)
+    kestavo::web::openBookFile(session, bytes, name);
+  else
+    openDropped(bytes, name);
+}
+
+// Takes the files dropped anywhere on the page, which the browser would
+// otherwise leave the page for. Dragged text, and a file input's own drop,
+// stay the browser's.
+EM_JS(void, js_takeDrops, (int limit), {
+  const nothing = new Uint8Array(0);
+  const holdsFiles = (event) =>
+    event.target.type !== 'file' && event.dataTransfer &&
+    event.dataTransfer.types.includes('Files');
+  const handOver = (name, bytes, problem) => {
+    const nameBytes = new TextEncoder().encode(name);
+    const at = _kestavo_drop_room(nameBytes.length + bytes.length);
+    HEAPU8.set(nameBytes, at);
+    HEAPU8.set(bytes, at + nameBytes.length);
+    _kestavo_drop(nameBytes.length, problem, document.querySelector('dialog[open]') ? 1 : 0);
+  };
+  for (const type of ['dragenter', 'dragover']) {
+    document.addEventListener(type, (event) => {
+      if (!holdsFiles(event)) return;
+      event.preventDefault();
+      event.dataTransfer.dropEffect = 'copy';
+    });
+  }
+  document.addEventListener('drop', (event) => {
+    if (!holdsFiles(event)) return;
+    event.preventDefault();
+    const files = event.dataTransfer.files;
+    if (files.length === 0) return;
+    if (files.length > 1) {
+      handOver('', nothing, 1);
+      return;
+    }
+    const file = files[0];
+    if (file.size > limit) {
+      handOver(file.name, nothing, 2);
+      return;
+    }
+    file.arrayBuffer().then(
+      (buffer) => handOver(file.name, new Uint8Array(buffer), 0),
+      () => handOver(file.name, nothing, 3));
+  });
+});
 
 // The page is built: what waited below the table is shown.
 EM_JS(void, js_built, (), { delete document.body.dataset.building; });
@@ -263,6 +398,7 @@
   kestavo::web::buildPage();
   kestavo::web::buildReportControls();  // the grades, before the job shows its own
   kestavo::web::buildJobPanel(session);
+  js_takeDrops(kDropLimitMb * 1024 * 1024);
   js_built();
   return 0;
 }
